When a check on a generated PDF, ODT or other zip-based file fails, the readers report only the text, words or entries they found. The file itself usually sits in a temporary folder that is gone once the test ends, so nobody can open it and look. I want an opt-in way to keep it: with the environment variable TESTENV_KEEP_DIR set to a folder, each file the readers open should also be copied there, unreadable ones included. Files of the same name but different content must not overwrite each other. Reader results must not change, and a copy that cannot be written should only give a warning.

The readers here turn a file into a value and leave nothing else behind. `pdfText` gives a string, `pdfPageCount` a number, `pdfInfo` one information entry, and `zipEntries` a list of entries. That is enough for an assertion, but it is thin evidence when the assertion fails. A page count of 2 where 1 is expected says that something spilled over, and only the page itself shows what. The test programs probably write these files into temporary folders, so by the time somebody reads the failure there is nothing left to open.

An unreadable file makes this worse. `pdfPageCount` and `pdfInfo` return 0 and an empty string when `Poppler::Document::load` gives no document, and `zipEntries` returns an empty list when `zip_open` fails. A missing file, an empty file and a damaged file all look the same in the failure message. The bytes would settle the question at once, so the copy has to be taken before the attempt to open the file, not after a successful one.

The switch should be an environment variable. The readers take a path and, in one case, a key, and tests call them directly, so a new parameter would have to pass through many assertions that have no use for it. A variable can be set for a single run from a shell or a build server without rebuilding, and it is off by default. I call it `TESTENV_KEEP_DIR`, after the namespace, and I describe it in the opening comment, because that is where a person looking for it will read first.

With the variable unset or empty, `keepCopy` returns right after `qEnvironmentVariable`, before it touches the file. An ordinary run therefore pays for one lookup per reader call and writes nothing. With the variable set, the whole file is read into memory once more. That is acceptable for printouts of a few pages, and it happens only when somebody asks for it.

The naming of the copies needs the most care. Different tests can easily produce files of the same name, and one test may read a file, rewrite it and read it again. Copying under the plain file name would leave only one of those versions, and perhaps not the one that failed. A running counter would avoid the clash, but the readers keep no state between calls, and a counter held in one process means nothing to a second test program that writes to the same folder.

I therefore put the first 12 hex digits of the content's SHA-256 in front of the file's own name. Different content gets a different name for all practical purposes, and the same file read by `pdfWords` and then by `pdfPageCount` maps to one name, so the second call finds the copy already there and stops. The original name and its extension stay at the end, so a desktop still opens the copy with the right program.

Take an empty file called `7_2026.pdf` passed to `pdfPageCount`. Under the present lines poppler cannot load it, the function returns 0, and no trace remains. With the new lines and the variable set to `kept`, the function still returns 0, but `kept/e3b0c44298fc-7_2026.pdf` exists with zero bytes, since `e3b0c44298fc` is how the SHA-256 of empty input begins. The person who sees the failure knows immediately that the writer produced nothing. As a second example, if `a.odt` is read through `zipEntries`, overwritten with other content and read again, the folder ends up with two files that both end in `-a.odt`.

The four PDF readers share the same load line, so I give them one helper, `loadPdf`, which keeps the copy and then calls `Poppler::Document::load` with the same path. That is better than repeating a `keepCopy` call in each of them, because a later PDF reader that uses the helper gets the behaviour without anybody having to remember it. `zipEntries` is the only zip reader that needs its own call. The opening comment says that the ODT reader works on the entries `zipEntries` has unpacked, so ODT files are covered through it, and so are the workbook helpers that call `zipEntries`.

I leave `writeZip` alone. It produces input for tests, and its result gets a copy as soon as a reader opens it. Keeping it at the moment of writing as well would add nothing for files that are read back.

Several test programs may run side by side with the same folder. A plain `QFile::copy` could expose a half-written file under its final name, and another process would then take that file as already kept. `QSaveFile` writes under a temporary name and moves the finished file into place on `commit`, so a file under the final name is complete. If two processes race for the same name, both write the same bytes, so it does not matter which of them comes last.

Failures of the option must not become failures of a test. If the source file cannot be opened, `keepCopy` returns silently, because there is nothing to keep and the reader gives its usual empty result anyway. If the folder cannot be created or the copy cannot be written, silence would be unkind, since the person who set the variable would search an empty folder for no visible reason. One `qWarning` that names the variable, the file and the folder covers that case, and the reader then carries on. A relative folder is taken from the working directory of the test program, which I think is what people expect, although an absolute path is safer under a test runner.

A test can pin this down without any PDF. It should set the variable to a fresh temporary folder with `qputenv`, write a small archive with `writeZip`, read it twice with `zipEntries`, and expect exactly one file there whose bytes equal the archive's. Writing different entries to the same path and reading again should give a second file. A file that is no archive should still yield an empty list and yet be kept. The test has to unset the variable afterwards, so that later cases in the same program do not write copies too.

@@ -3,10 +3,19 @@
  * archives for tests. Each function opens the file anew from its path and keeps nothing between
  * calls. The ODT reader works on the entries that zipEntries() has unpacked. Readers return an
  * empty value or 0 for a file they cannot open.
+ *
+ * To look at the files behind a failed check, set the environment variable TESTENV_KEEP_DIR to a
+ * folder. Each reader then first copies the file it is given into that folder, which is created
+ * when missing. A relative folder counts from the working directory of the test program. The
+ * copies do not change what the readers return, and nobody deletes them.
  */
 #include "support/documentfiles.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <poppler-qt6.h>
@@ -16,9 +25,61 @@
 
 namespace testenv {
 
+namespace {
+
+// Names the folder for copies of the files that are read. Unset or empty, no copies are made.
+constexpr char keepFolderVariable[] = "TESTENV_KEEP_DIR";
+
+// How many hex digits of the content's SHA-256 go into the name of a copy.
+constexpr qsizetype keptDigits = 12;
+
+// Tests reuse file names, and may rewrite a file between two reads. The digits in front keep such
+// versions apart, while the same content read again gets the same name. The file's own name comes
+// last, so that the copy keeps its extension.
+QString keptName(const QString& path, const QByteArray& content)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(keptDigits)) + u'-' + QFileInfo(path).fileName();
+}
+
+// Copies the file into the folder of TESTENV_KEEP_DIR, if that is set. Readers call this before
+// they open the file, so that a file they cannot read is kept too.
+void keepCopy(const QString& path)
+{
+    const QString folder = qEnvironmentVariable(keepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QFile source(path);
+    // Without a file there is nothing to keep, and the reader's empty result tells the test.
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    const QString target = QDir(folder).filePath(keptName(path, content));
+    if (QFile::exists(target))
+        return;
+    // Test programs may run side by side with the same folder. QSaveFile moves the finished copy
+    // into place, so a file under the final name is always complete.
+    QSaveFile copy(target);
+    if (!QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly)
+        || copy.write(content) != content.size() || !copy.commit()) {
+        qWarning("%s: cannot keep a copy of %s in %s", keepFolderVariable, qUtf8Printable(path),
+                 qUtf8Printable(folder));
+    }
+}
+
+// Opens a document for the PDF readers below, and keeps a copy of it when asked to.
+std::unique_ptr<Poppler::Document> loadPdf(const QString& path)
+{
+    keepCopy(path);
+    return Poppler::Document::load(path);
+}
+
+} // namespace
+
 QString pdfText(const QString& path)
 {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    const std::unique_ptr<Poppler::Document> document = loadPdf(path);
     // A document that still needs its password loads but stays locked, and counts as unreadable
     // here.
     if (!document || document->isLocked())
@@ -31,19 +92,19 @@
 
 int pdfPageCount(const QString& path)
 {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    const std::unique_ptr<Poppler::Document> document = loadPdf(path);
     return document ? document->numPages() : 0;
 }
 
 QString pdfInfo(const QString& path, const QString& key)
 {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    const std::unique_ptr<Poppler::Document> document = loadPdf(path);
     return document ? document->info(key) : QString();
 }
 
 QList<PdfWord> pdfWords(const QString& path)
 {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    const std::unique_ptr<Poppler::Document> document = loadPdf(path);
     if (!document)
         return {};
     QList<PdfWord> words;
@@ -65,6 +126,7 @@
 
 QList<StoredZipEntry> zipEntries(const QString& path)
 {
+    keepCopy(path);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
